The local war end-to-end test claims that a bubble is in flight, but it proves only that something bright has turned up in the open field. A bubble that hangs still would pass. The result of the wait for the launch is also ignored, and the test then judges a later screenshot, in which the bubble may already have left the watched area. The test should fail clearly when no bubble appears, judge the very picture in which it was seen, and confirm that the bubble keeps moving. The countdown picture should still be kept when the launch fails.

The test takes a `countdown` picture and later counts pixels in the open field that are bright now and were not bright then. A pixel counts when its channel sum is above 600 and its sum in `countdown` is below 450. More than 30 such pixels are taken as the bubble. That is a reasonable way to notice that something has arrived, but the later expectation says "a bubble is in flight", and a comparison with one fixed earlier picture says nothing about flight.

The first weakness is the standing bubble. Suppose the launch draws a bubble of 80 bright pixels in mid-field and it then never moves. `bubbleAppeared` gives 80 for every later look, 80 is greater than 30, and the test goes on to Escape and passes. The words of the countdown may have the same effect: if one of them is drawn brightly inside the watched area after `countdown` was taken, it is counted just as a bubble would be.

The second weakness is in the wait itself. The return value of `waitForPicture` is dropped, and `shot` is a new screenshot taken after the wait has ended. If the look that ended the wait had 80 new bright pixels, but the bubble has mostly slipped towards a corner by the time of the screenshot and only 10 remain, the expectation compares 10 with 30 and fails although the game is right. If the wait runs out instead, the test carries on and reports the missing bubble only after the seat checks.

I want the look that satisfies the wait to be the picture that is judged. The predicate can store each look in `shot` before it answers, so when the wait succeeds `shot` holds exactly the successful look. In the example, the later expectation then sees 80 instead of 10. Asserting on the wait is necessary as well as clearer: if no look had ever been stored, `shot` would be an empty image, and reading pixels from it must not happen. The seat checks keep their thresholds, and those in play use this same picture.

For the movement, the existing comparison is already the right tool once it accepts any two pictures. I therefore turn it into `appearedSince`, which takes the earlier and the later look and keeps the same area and the same brightness limits. Comparing centres of brightness would be an alternative, but stray bright pixels elsewhere in the field would pull such a centre about, and I would have to choose a distance without knowing the bubble's speed. Counting pixels that are newly bright needs no such assumption.

A move then has three conditions. The look must still show more than 30 pixels that are new since the countdown, more than 30 that are new since the previous sighting, and more than 15 that were bright in the previous sighting and are dark now. For the bubble that hangs still, the second count is 0, so the wait never succeeds and the test fails. For a bubble of 80 pixels that has flown clear of its old place over a dark field, all three counts are 80 and the move is accepted.

The limit for the place left behind is lower on purpose. A sighting may catch the bubble at the edge of the watched area with only 31 pixels, and one pixel that stays bright for another reason would then block a limit of 30 for as long as the wait lasts. One move would not be enough either, because a change from one countdown word to the next could look like a move. Ready, Set and GO! allow two changes between them, so I ask for four moves in a row, each measured from the sighting before it.

Time is not a concern in the usual case, because each move ends as soon as the bubble shows more than 30 new pixels and has left more than 15 of its old ones dark. If the bubble spends a while outside the watched area, the first condition simply stays false until it returns, and `waitForPicture` allows up to a minute by default. Since the running check and the pause with Escape come after the moves, they now also cover a war that has been going on for a little longer.

Because a failed launch now ends the test early, `war_countdown.png` has to be written before the wait. Otherwise the picture most useful for understanding that failure would be lost. `war_play.png` is still written after the launch, now from the sighting itself. The description at the top of the test should also mention that the bubble flies from place to place, since that becomes part of what is checked.

@@ -1,5 +1,6 @@
 // Local war with the real binary: four computer players, chosen on the menu's
-// input page, count down, launch the one bubble and defend their corners.
+// input page, count down, launch the one bubble, which flies from place to
+// place, and defend their corners.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,31 +43,51 @@
     // During the countdown the four clusters stand and nothing flies yet.
     ASSERT_TRUE(waitForPicture(game, everySeatStands)) << "the war should start";
     const sf::Image countdown = game.screenshot();
-    // The bubble: bright pixels away from the corners, the HUD and the bumpers
-    // that were not there during the countdown.
-    const auto bubbleAppeared = [&](const sf::Image& shot) {
+    // Kept for a look when the run keeps its directory (FROTHLET_KEEP_E2E).
+    countdown.saveToFile(game.directory() + "/war_countdown.png");
+    // What has come into the open field between two looks: bright pixels away
+    // from the corners, the HUD and the bumpers that were not there before.
+    const auto appearedSince = [](const sf::Image& before, const sf::Image& now) {
         int appeared = 0;
         for (unsigned y = 130; y < 660; y += 1)
             for (unsigned x = 140; x < 884; x += 1) {
-                const sf::Color a = countdown.getPixel(x, y);
-                const sf::Color b = shot.getPixel(x, y);
+                const sf::Color a = before.getPixel(x, y);
+                const sf::Color b = now.getPixel(x, y);
                 if (b.r + b.g + b.b > 600 && a.r + a.g + a.b < 450)
                     ++appeared;
             }
         return appeared;
     };
     // Ready, Set and GO! take about five seconds; then the bubble flies.
-    waitForPicture(game, [&](const sf::Image& look) { return bubbleAppeared(look) > 30; });
-    const sf::Image shot = game.screenshot();
-    // Kept for a look when the run keeps its directory (FROTHLET_KEEP_E2E).
+    // The look that shows it is the one judged below: a later one may miss it.
+    sf::Image shot;
+    const auto bubbleShows = [&](const sf::Image& look) {
+        shot = look;
+        return appearedSince(countdown, look) > 30;
+    };
+    ASSERT_TRUE(waitForPicture(game, bubbleShows)) << "the bubble should be launched";
     shot.saveToFile(game.directory() + "/war_play.png");
-    countdown.saveToFile(game.directory() + "/war_countdown.png");
 
     for (int s = 0; s < 4; ++s) {
         EXPECT_GT(cornerPixels(countdown, seatColours[s], s), 40) << "seat " << s << " before the launch";
         EXPECT_GT(cornerPixels(shot, seatColours[s], s), 20) << "seat " << s << " in play";
     }
-    EXPECT_GT(bubbleAppeared(shot), 30) << "a bubble is in flight";
+    EXPECT_GT(appearedSince(countdown, shot), 30) << "a bubble is in flight";
+
+    // It keeps flying: it comes to a new place and leaves the last one, more
+    // often than the words Ready, Set and GO! could change.
+    sf::Image last = shot;
+    for (int move = 1; move <= 4; ++move) {
+        const sf::Image before = last;
+        const auto flownOn = [&](const sf::Image& look) {
+            last = look;
+            // Fewer pixels will do for the place it left: the look before may
+            // have caught only a part of the bubble.
+            return appearedSince(countdown, look) > 30 && appearedSince(before, look) > 30
+                && appearedSince(look, before) > 15;
+        };
+        ASSERT_TRUE(waitForPicture(game, flownOn)) << "the bubble should fly on, move " << move;
+    }
     EXPECT_TRUE(game.running());
 
     game.key("Escape");  // pause: back to the menu
